BackgroundWork::Run can hang the program if the application is told to exit while a work is running. Run's event loop then ends early, and the window thread waits for the worker without handling events. If the work next makes a call through OnWindowThread, each thread waits for the other forever. Even without such a call, the windows stay frozen until the work is done.

A run should outlast the exit request: until the work has finished, painting, timers and the work's calls must still be handled, and user input must stay excluded. Runs without an exit request should behave as they do today.

Run starts the worker, enters loop.exec and then joins the thread. That order assumes that exec returns for one reason, namely that the worker has queued QEventLoop::quit as its last step. The assumption holds in an ordinary run, but Qt does not guarantee it.

QCoreApplication::exit tells every event loop running on the application's thread to end, not just the outermost one. It also sets a mark on the thread that makes a later QEventLoop::exec return immediately. So if anything on the window thread asks the application to exit during a run, the nested exec returns while the work is still going. Excluding user input makes this less likely but does not rule it out, because timers and queued events are still handled, and a question opened by the work's own call probably runs a loop that does take input.

From that moment the window thread sits in worker.join and handles no events. RunOnWindowThread posts its lambda to m_window with Qt::BlockingQueuedConnection and waits until it has run. The lambda can only run if the window thread handles queued events, and that thread is waiting for the worker to end. The comment there says that the blocking call cannot deadlock because the window thread is inside Run's loop, and this is the claim that fails once the loop has ended early.

Take a work that lasts 2 s and asks a question after 1.5 s, with an exit request at 1 s. Under the present lines exec returns at 1 s, join blocks, and at 1.5 s the worker blocks as well, so Run never returns. With the new wait, the window thread goes on handling events after 1 s, takes the call at 1.5 s, lets the worker continue, and returns when the work ends. If the call takes almost no time, that is at about 2 s.

Now take the same 2 s work without any question. Today it does not deadlock, but from 1 s to 2 s the window thread is stuck in join, so no window repaints and no timer fires. If the exit request comes before the show delay has passed, the progress window does not appear at all, although the work goes on. With the new lines the delay timer still fires and UpdateProgress runs as in any other run. The callers read and write DWI files this way, so abandoning the work halfway is not an attractive answer, and waiting for it properly is.

The cure is to stop treating the return of exec as the end of the work. I want a separate flag, m_done, that is set only by the event the worker posts. Setting it inside a queued lambda on the loop's thread means that the window thread both writes and reads it, so it needs neither an atomic nor a lock. The same lambda calls quit, which ends exec in the ordinary case just as the directly queued quit does now.

Calling exec again until the flag is set looks simpler, but it does not work. After an exit request exec returns at once, so such a loop would spin without ever handling the queued call. QEventLoop::processEvents does not look at that mark, so I use it for the rest of the wait. WaitForMoreEvents lets the thread sleep until something arrives instead of burning a core, and ExcludeUserInputEvents keeps the rule about input that exec is given. I also considered replacing exec with processEvents entirely, but exec affects how Qt treats deferred deletes in nested loops, and I do not want to disturb runs that end normally.

I put the loop, the flag and both operations into a small local class, WorkLoop. The rule that only the worker's posted end counts then sits in one place, and Run reads as start, wait, join. The delay timer's connection needs a QObject as its context, and WorkLoop is not one. The timer itself can serve: it lives on the window thread and is a local of Run, just as the loop object is now. The comments that describe the loop and the blocking call have to follow, since they should state why the guarantee holds even after an exit request.

A few orderings deserve a check. The worker may post its end before the wait begins; the event stays in the queue and is handled by exec, or by processEvents if exec returns at once. An exit request may also already be in force when Run starts. Then exec does nothing, and the processEvents loop carries the whole run. If the exit request and the end of the work arrive close together, m_done is either already true, so the second loop is skipped, or it becomes true in one of the next rounds.

Failures keep their path. An exception from the work is still stored in failure before the end is posted, and join still comes before the code that follows it, so the worker has finished by then. Once the wait returns, the posted end has been handled and the work makes no further calls, which means that join can only wait for the thread's last few instructions. The exit request itself is not swallowed either, because I neither clear Qt's mark nor touch any other loop.

A test should request an exit from inside a call made by the work and then make a second call, checking that the second call runs and that Run returns. A second case should let the work throw after the exit request and expect the exception from Run. Such tests need some care, because the exit mark probably outlives the case when the test program has no application exec running, and then nested exec calls in later cases return at once. The tests that use ordinary runs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a work on a worker thread under a nested, input-free event loop and carries the work's
- * calls back to the window thread. The delay timer, Run and RunOnWindowThread change the flags
- * UpdateProgress reads, all on the window thread.
+ * calls back to the window thread. The loop goes on until the work is done, even if the
+ * application is told to exit meanwhile. The delay timer, Run and RunOnWindowThread change the
+ * flags UpdateProgress reads, all on the window thread.
  */
 #include "app/BackgroundWork.h"
 
@@ -17,6 +18,44 @@
 
 namespace app {
 
+namespace {
+
+// The nested event loop of one run. QCoreApplication::exit ends every event loop running on the
+// window thread and makes a later exec return at once, so a return from exec does not mean that
+// the work is done. Only the end that the worker posts counts here.
+class WorkLoop {
+public:
+    // Window thread. Handles events other than user input until the end posted by PostDone has
+    // been handled.
+    void WaitUntilDone() {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Entered only if the application was told to exit. Another exec would return at once,
+        // but processEvents still delivers the work's calls, timers and paint events.
+        while (!m_done) {
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                 QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Worker thread, as its last step. Queued to the loop's thread: even if it is posted before
+    // WaitUntilDone starts, it is handled there and ends the wait.
+    void PostDone() {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_done = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false; // read and written on the window thread only
+};
+
+} // namespace
+
 BackgroundWork::BackgroundWork(QWidget* window, QString text)
     : m_window(window), m_text(std::move(text)) {
     assert(QThread::currentThread() == m_window->thread());
@@ -30,12 +69,12 @@
     m_running = true;
     // Reset per run, so each run waits its own delay.
     m_delayPassed = false;
-    QEventLoop loop;
+    WorkLoop loop;
     QTimer delay;
     delay.setSingleShot(true);
     // A coarse timer may fire 5 % early.
     delay.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&delay, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
         m_delayPassed = true;
         UpdateProgress();
     });
@@ -48,11 +87,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued to the loop's thread: even if it is posted before exec starts, it is handled
-        // there and ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.PostDone();
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.WaitUntilDone();
+    // The work has ended and makes no more calls, so the window thread may block here.
     worker.join();
 
     m_running = false;
@@ -68,8 +106,9 @@
         call();
         return;
     }
-    // The window thread is inside Run's loop, which takes queued calls: the
-    // blocking call cannot deadlock.
+    // The window thread stays inside Run's loop, which takes queued calls, until the work has
+    // ended. This holds even after the application is told to exit: the blocking call cannot
+    // deadlock.
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         m_window,
